Let a game set the position of a piecewise title storage read. Today `sceNpTssGetData` and `sceNpTssGetDataAsync` honour a given offset for that one read, but a following read without an offset continues from the sum of the requested sizes. It ignores the earlier offset and last byte, so it repeats or skips data. A data read that cannot be sent moves the position too, so a retry misses a piece. The next read should continue where the previous range ended, and an unsent read should not count. Calls without a data buffer must still leave the position alone.

The transfer record of a request holds `recvOffset`, the place from which a read without an offset of its own continues. Inside the `WithTransfer` lambda, a read that matches the record takes `x.recvOffset` when the game gave no offset, and any other read opens a fresh record with `x.Begin`. If `data` is not null, the lambda then executes `x.recvOffset += recvSize`. That addition is the only way a data read moves the position.

The addition is right only when each read starts at the recorded position and is bounded by nothing but the buffer. The option structure lets a game break both assumptions. `range.offset` may name any start, and `range.lastByte` may end the read well before `recvSize` bytes. Both values are sent with the read, yet neither of them reaches `recvOffset`.

Take a first read of a slot with offset 5000 and a buffer of 1000 bytes. It goes out with offset 5000, but the fresh record moves from 0 to 1000. The next read without an offset therefore asks for the data from 1000, which lies before anything the game has asked for. It should ask for the data from 6000. A game that wants to skip a header and then stream the rest has to pass an offset on every call.

The last byte causes the opposite error. A first read with no offset, `lastByte` 99 and a buffer of 1000 bytes asks for 100 bytes, but the position becomes 1000. If the game then continues without an offset, bytes 100 to 999 are never requested. With the new rule the position becomes 100, and the next read starts there.

I want one definition of where a read ends, so I compute the next position from the range that is actually sent. By the time the position moves, `range.offset` is the true start in every case: the game's own offset, the recorded position, or the default 0 for a first read without an offset. The new position is that start plus `recvSize`, cut to `lastByte + 1` when the last byte comes earlier. A plain sequence without options gives the same numbers as before: two reads of 1000 bytes still leave 2000.

An alternative is to assign `x.recvOffset = range.offset` when the game names an offset and keep the addition. That would repair the first example but not the second. It would also leave the rule spread over two branches of the lambda. A small function that takes the range and the size is easier to check, and the lambda then needs a single assignment.

The arithmetic needs some care because the game chooses all three numbers. The offset can be close to the largest `u64`, so the sum could wrap round and send the next read back to the start of the slot. I hold the sum at the maximum instead. `lastByte + 1` is computed only when `lastByte` is below that sum, so it cannot overflow either.

A last byte that lies before the start needs a decision as well. It arises naturally when a game passes the same `lastByte` on every piece. With `lastByte` 149 and a 64-byte buffer, the reads start at 0, 64 and 128, and the position is then 150, not 192. A further read with the same limit has nothing left in its range, so I leave the position at its start, 150. I still send that read as today, because refusing it would be a new result that a game does not expect.

The second half of the problem is a read that never leaves. The position moves in the lambda, before `AttachCtx` and before `TssGetData` has returned its code. When `sent` is negative, the code is stored in the operation and returned, but the position stays advanced. If the second of two 1000-byte reads fails this way, the position is 2000, and a retry without an offset skips bytes 1000 to 1999. A failed first read is just as bad, because its retry skips the start of the slot.

Moving the position only after a successful send looks simpler, but it would give up a property that the present code wants. The comment above the lambda says that two reads on the same request must not take the same starting position, and that holds because the start is taken and the position moved under one lock. I therefore keep the early move and take it back on failure. To do that, the call remembers the position before and after its own step, and whether it opened the record.

Taking the step back happens in a second `WithTransfer` call, so another thread may have used the request in between. I undo the step only if the record still holds a title storage transfer of this slot and its position is still the one this read left. Otherwise a later read already depends on the position, and moving it back would make a third read repeat that one's data. If this read opened the record, I mark the record inactive, so the retry counts as a first read again and goes out with `hasOffset` false.

The order on the failure path matters too. `ctx->SetResult(sent)` wakes every waiter, and a woken thread may immediately try the piece again. The step therefore has to be taken back before the result is stored. Only a failure to send is treated this way. A read that was sent and later ends with an error or an abort keeps its step, because the position follows what was issued, not what arrived.

A call with null `data` asks for the status alone and keeps its present meaning: it does not move the position, even when it names an offset. Otherwise a game that checks the status with some range between two pieces would lose its place. For the same reason there is nothing to take back when such a call fails. The match condition is now needed in two places, so it moves into a small predicate together with the comment that explains account 0 and the empty virtual user.

Tests should look at the offset sent by the read that follows each case. After offset 5000 with 1000 bytes it is 6000, after `lastByte` 99 with 1000 bytes it is 100, and after a status call it is unchanged. A failed send followed by a retry should send the same offset twice, and a failed first read should be retried with no offset at all. A sequence without options should still go out with no offset and then with 1000. An offset near the `u64` maximum is worth one case to show that the position does not wrap.

@@ -1,6 +1,8 @@
 // The sceNpTss exports of libSceNpTus: reads of the title's small storage slots (whole or from a
-// position that moves on along the request, optionally under a last-change condition), the small
-// storage of slot 0, and the storage stub that completes at once.
+// position that moves on along the request and that the game can set with an offset of its own,
+// optionally under a last-change condition), the small storage of slot 0, and the storage stub that
+// completes at once.
+#include <limits>
 #include <string>
 
 #include "core/libraries/network/guest_copy.h"
@@ -23,8 +25,10 @@
     // The flags tell an argument that was left out from one given as zero: offset 0 with hasOffset
     // set is an explicit request for the start.
     bool hasOffset = false;
+    // Stays 0 when no offset applies, so it is where the read starts in either case.
     u64 offset = 0;
     bool hasLastByte = false;
+    // Belongs to the range itself: offset 0 with last byte 99 asks for 100 bytes.
     u64 lastByte = 0;
     bool hasIfParam = false;
     s32 ifType = 0;
@@ -59,6 +63,53 @@
         r.ifLastModified = param.lastModified.tick;
     }
     return true;
+}
+
+/// What one data read changed in the transfer record, kept so that it can be taken back.
+struct TssStep {
+    // The read opened the record itself, so there is no earlier position to return to.
+    bool opened = false;
+    u64 before = 0;
+    u64 after = 0;
+};
+
+/// True when the record holds a title storage transfer of this slot; only for use inside
+/// WithTransfer.
+bool IsTssTransfer(const NpTusDataXfer& x, s32 slotId) {
+    // Title storage has no owner, so its transfers carry account 0 and an empty virtual user. A
+    // record left by a user's data transfer with an account or virtual user does not match.
+    return x.active && x.slotId == slotId && x.accountId == 0 && x.virtualUser.empty();
+}
+
+/// Where a read of `recvSize` bytes over this range ends, which is where the next piece starts.
+u64 NextReadOffset(const TssRange& r, u64 recvSize) {
+    // The game chooses the numbers, so the sum is held at the largest value: a wrapped one would
+    // send the next piece back to the start of the slot.
+    constexpr u64 kMaxOffset = std::numeric_limits<u64>::max();
+    const u64 end = recvSize > kMaxOffset - r.offset ? kMaxOffset : r.offset + recvSize;
+    if (!r.hasLastByte || r.lastByte >= end) {
+        return end;
+    }
+    // The last byte cuts the read short. One that lies before the start leaves nothing to read,
+    // and the position stays at the start. The sum cannot overflow, as lastByte is below end.
+    return r.lastByte < r.offset ? r.offset : r.lastByte + 1;
+}
+
+/// Undoes the step of a read that was not sent, so that a retry asks for the same piece.
+void TakeBackStep(s32 reqId, s32 slotId, const TssStep& step) {
+    WithTransfer(reqId, [&](NpTusDataXfer& x) {
+        // Another thread may have used the request since. Once a later read has moved the
+        // position, it is left alone, or the read after that one would repeat its data.
+        if (!IsTssTransfer(x, slotId) || x.recvOffset != step.after) {
+            return;
+        }
+        if (step.opened) {
+            // The retry is then a first read again and keeps its range as the game gives it.
+            x.active = false;
+        } else {
+            x.recvOffset = step.before;
+        }
+    });
 }
 
 } // namespace
@@ -112,15 +163,13 @@
     if (const s32 resolved = ResolveTus(reqId, t); resolved != 0) {
         return resolved;
     }
+    TssStep step;
     // The lambda runs under the request table's lock, so two reads on the same request cannot take
     // the same starting position. It must not call anything that takes that lock again, such as
     // AttachCtx.
     const bool found = WithTransfer(reqId, [&](NpTusDataXfer& x) {
-        // Title storage has no owner, so its transfers carry account 0 and an empty virtual user.
-        // A record left by a user's data transfer with an account or virtual user does not match
-        // and is started afresh.
-        if (x.active && x.slotId == slotId && x.accountId == 0 && x.virtualUser.empty()) {
-            // The next piece of this slot: from where the earlier reads on this request stopped,
+        if (IsTssTransfer(x, slotId)) {
+            // The next piece of this slot: from where the last data read on this request ended,
             // unless the game names its own offset.
             if (!range.hasOffset) {
                 range.offset = x.recvOffset;
@@ -130,13 +179,17 @@
             // The first read of a slot keeps the range as the game gave it; without an offset it
             // is sent with hasOffset false.
             x.Begin(slotId, 0, {});
-        }
-        // The position moves by the requested size when the read is issued. Two reads of 1000
-        // bytes without an offset go out first with no offset and then with offset 1000, leaving
-        // 2000. A call with null data asks for the status alone and leaves the position where it
-        // was.
+            step.opened = true;
+        }
+        // The position moves to the end of the requested range when the read is issued. Two reads
+        // of 1000 bytes without an offset go out first with no offset and then with offset 1000,
+        // leaving 2000; one with offset 5000 leaves 6000, or 5100 if its last byte is 5099. A call
+        // with null data asks for the status alone and leaves the position where it was, even when
+        // it names an offset.
         if (data != nullptr) {
-            x.recvOffset += recvSize;
+            step.before = x.recvOffset;
+            x.recvOffset = NextReadOffset(range, recvSize);
+            step.after = x.recvOffset;
         }
     });
     if (!found) {
@@ -157,6 +210,10 @@
     // No reply will complete an operation that was not sent, so the code is stored in it too. A
     // later poll or wait then reports the same error instead of running to the deadline.
     if (sent < 0) {
+        // Before the result is stored, because a thread that it wakes may retry the piece at once.
+        if (data != nullptr) {
+            TakeBackStep(reqId, slotId, step);
+        }
         ctx->SetResult(sent);
         return sent;
     }
